msgcheck only looks in one direction. It reports a declaration whose message number is missing from the sources, but it says nothing about a message that no declaration names, so dead texts stay in the sources unnoticed. Add a `-u` option, given before the two directories, that also lists those messages with their source line, number and the beginning of their text, followed by a count. The list is information and must not change the exit status. If the source tree cannot be walked completely, `-u` should fail with status 2 rather than print a misleading list. Calls without `-u` must keep working as today.

The check starts from the code: for each declaration, `check_file` looks the number up in `msgs` and reports a fault when it is absent. Nothing goes the other way. Once a lookup succeeds, the fact that this message is in use is lost, because `MsgSource` holds only the text and the place it came from. After all files are checked, `main` knows the number of faults and nothing about which messages were reached. A text whose last declaration has been deleted therefore stays in the sources silently, and someone has to search for its number by hand to find out.

The information needed is already at hand during the normal run, so I want to record it there. A `declared` flag in `MsgSource`, false by default, is enough: `check_file` sets it as soon as the lookup succeeds. The alternative is a separate set of used numbers passed through `check_file`, but that adds a parameter and a second container keyed by the same numbers as `msgs`. The price of the flag is that `check_file` takes the map by non-const reference, and its comment has to say that it marks messages. `main` owns a non-const map, so the call itself stays as it is.

The flag has to be set before the kinds are compared. A declaration that names message 100 with the wrong kinds is a fault, but it still names message 100, and reporting that message as undeclared as well would be confusing. Setting the flag directly after the not-found branch covers the matching case, the mismatched case and the case where `fmt_kinds` rejects the text.

A declaration that is not of the expected form is different, because it reaches no lookup and marks nothing. Its message can then appear in the list. I accept that, since the same run prints the fault line for the malformed declaration, and correcting that declaration settles both. Guessing a number from a form that did not parse would be worse.

I do not want the list to count as a fault. A message may be reached in some way that this checker does not recognise as a declaration, and probably some are kept on purpose. A failing status would then turn a cleanup aid into a build breaker. So the list leaves `faults` alone, and the existing fault summary and its status 1 still follow it. With no faults, a run with `-u` ends with status 0 however long the list is.

Take sources where `files.txt` line 3 gives message 100 as `File %s not found` and line 4 gives message 101 as `Disk\nfull`, with one correct declaration for 100 in the code. Today `msgcheck src msgs` prints nothing and returns 0, and `msgcheck -u src msgs` has `argc` 4, so it prints the usage line and returns 2. With the option, the second call prints `files.txt:4: message 101 has no declaration: "Disk.full"`, then `1 message(s) without a declaration`, and returns 0. The first call still prints nothing.

The text needs some care before it goes on one output line. The message sources allow `\n`, `\t` and `\xHH`, and these are already resolved in the stored text, so printing it raw would break the one-line-per-message format. `one_line` takes the first 50 bytes, replaces every byte outside printable ASCII with a dot and appends `...` when the text is longer. Using `is_ascii_printable` also means that a cut in the middle of a multi-byte character leaves only dots, not a broken sequence. The excerpt is just a reminder of which message it is; the file and line lead to the full text.

An incomplete walk matters much more for this list than for the faults. The directory iterator is given `ec`, but between the walk and the checks nobody looks at it. For a mistyped source root, the iterator ends at once, no file is collected, and the list would then name every message as undeclared. So with `-u` I test `ec` after the walk, print the reason on standard error and return 2, as a usage error does. I keep this test to `-u`, because plain calls should not start failing where they pass now.

For the arguments, I treat `-u` as the option only when `argc` is 4. Any call with exactly two arguments keeps its present meaning, even if the first one is a directory that happens to be called `-u`. Three arguments with anything else in front still give the usage text and status 2, and that text now shows `[-u]`. The file's opening comment has to describe the option too.

A test should pin down the example above, both with and without `-u`. It should also cover a declaration with wrong kinds, which must produce its fault and status 1 without its message being listed. A text of more than 50 bytes should come out cut with `...`, and a nonexistent source root with `-u` should return 2 and list nothing. Messages come out in number order because `msgs` is a `std::map`, so the expected output is stable.

@@ -1,7 +1,11 @@
 // msgcheck: checks the message declarations of the code against the message
 // sources.
 //
-//   msgcheck SOURCE_ROOT MESSAGE_DIR
+//   msgcheck [-u] SOURCE_ROOT MESSAGE_DIR
+//
+// With -u it also lists the messages that no declaration names. They are no
+// faults and leave the exit status as it is; but when SOURCE_ROOT cannot be
+// walked to its end, -u gives exit status 2 and no list.
 //
 // Every declaration  MsgDef NAME{NUMBER, "kinds"}  in a .h or .cpp file under
 // SOURCE_ROOT must name a number that MESSAGE_DIR/*.txt gives, and the text's
@@ -24,7 +28,8 @@
 
 struct MsgSource {
     std::string text;
-    std::string where; // file name and line, for the fault lines
+    std::string where; // file name and line, for the printed lines
+    bool declared = false; // a declaration names it (set by check_file)
 };
 
 // Load every message source of `dir`; faults of the sources themselves are
@@ -167,8 +172,9 @@
     return i < s.size() && s[i] == '}';
 }
 
-// Check every declaration of one source file; returns the number of faults.
-int check_file(const fs::path &file, const fs::path &root, const std::map<long, MsgSource> &msgs)
+// Check every declaration of one source file and mark the messages they name
+// as declared; returns the number of faults.
+int check_file(const fs::path &file, const fs::path &root, std::map<long, MsgSource> &msgs)
 {
     std::string raw;
     if (!read_whole_file(file.string(), raw))
@@ -199,6 +205,8 @@
             faults++;
             continue;
         }
+        // Named is named, even when the kinds turn out to be wrong.
+        found->second.declared = true;
         std::string have, why;
         if (!fmt_kinds(found->second.text, have, why)) {
             std::printf("%s:%d: %s: message %ld (%s): %s\n", rel.c_str(), line, d.name.c_str(), d.number,
@@ -213,16 +221,48 @@
     return faults;
 }
 
+// The beginning of a message text, fit for one output line: a byte that is
+// not printable ASCII becomes ".", and a long text is cut.
+std::string one_line(const std::string &s)
+{
+    const size_t most = 50;
+    std::string out = s.substr(0, most);
+    for (char &c : out)
+        if (!is_ascii_printable(c))
+            c = '.';
+    if (s.size() > most)
+        out += "...";
+    return out;
+}
+
+// Print one line per message that no declaration names, in the order of the
+// numbers; returns how many there are.
+int list_undeclared(const std::map<long, MsgSource> &msgs)
+{
+    int count = 0;
+    for (const auto &[number, m] : msgs) {
+        if (m.declared)
+            continue;
+        std::printf("%s: message %ld has no declaration: \"%s\"\n", m.where.c_str(), number,
+                    one_line(m.text).c_str());
+        count++;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: msgcheck SOURCE_ROOT MESSAGE_DIR\n");
+    // Two arguments are always the two directories, whatever their names.
+    bool undeclared = argc == 4 && std::string(argv[1]) == "-u";
+    if (argc != 3 && !undeclared) {
+        std::fprintf(stderr, "usage: msgcheck [-u] SOURCE_ROOT MESSAGE_DIR\n");
         return 2;
     }
-    fs::path root = argv[1];
-    std::map<long, MsgSource> msgs = load_messages(argv[2]);
+    char **dirs = undeclared ? argv + 2 : argv + 1;
+    fs::path root = dirs[0];
+    std::map<long, MsgSource> msgs = load_messages(dirs[1]);
     std::vector<fs::path> files;
     std::error_code ec;
     fs::recursive_directory_iterator it(root, ec), end;
@@ -237,10 +277,20 @@
         if (it->is_regular_file() && (ext == ".h" || ext == ".cpp"))
             files.push_back(it->path());
     }
+    // Files left unread would make their messages look undeclared.
+    if (undeclared && ec) {
+        std::fprintf(stderr, "msgcheck: cannot walk %s: %s\n", root.string().c_str(), ec.message().c_str());
+        return 2;
+    }
     std::sort(files.begin(), files.end());
     int faults = 0;
     for (const auto &f : files)
         faults += check_file(f, root, msgs);
+    if (undeclared) {
+        int count = list_undeclared(msgs);
+        if (count > 0)
+            std::printf("%d message(s) without a declaration\n", count);
+    }
     if (faults > 0) {
         std::printf("%d message declaration fault(s)\n", faults);
         return 1;
